The streamed form of the "trace --gif" animation is barely checked. One default run of the gapped square is compared with the held file. The comment above that test also promises standard output's rehearsed pass, but no check makes it.

Streamed animations should be compared byte for byte with held ones for other images, another radius, two runs, no runs, another delay and the larger pictures, and on standard output too. The encoder's bytes, taken between frames, should also be shown to make up the same file, with the palette known beforehand or put in afterwards. Otherwise a fault in streaming could pass unnoticed.

The animation has two ways out. Small ones are held and written at the end, and larger ones are written as their frames come. makeTraceGifKeeping with 0 kept bytes forces the second way even for a small run, which is what a test needs. At present StreamedFramesAreTheBytesWrittenWhole uses it for one input only, gappedSquare() with no options, first to a new streamed.gif and then over the old one.

The comment above that test says more than the test does. It names three destinations: a new file, an old file, and standard output's rehearsed pass. The body passes only path("held.gif") and path("streamed.gif") to "--gif", so "-" is never given. That case matters most, because a regular file can have its palette put in place once the frames are known, while standard output can't be rewound. The interface in gif.h says that a rehearsal of the runs finds the palette first.

I prefer to make the comment true rather than shorten it. If the rehearsal met the colours in another order, or left the model in a different state for the real pass, the GIF on standard output would be wrong, and this test would still pass as it stands.

The awkward part is the fixture. Its trace() always passes makeTraceGif, so a test that wants streaming has to call traceCommand itself with all its writers and declare its own AnimationMaker. Two tests do that now with the same lambda. I give trace() a third parameter, the maker, with makeTraceGif as its default, and keep one shared maker called streaming. Calls with one or two arguments mean what they mean today.

I considered a number of kept bytes as the parameter instead. That needs a lambda that captures the number, while the makers written here so far capture nothing, and passing the maker itself works whatever AnimationMaker is underneath. It also lets a test hand in any other maker later without another change to the fixture.

For standard output, the out stream of the fixture is no help: it receives the text of traceCommand, while the picture goes to the process's real descriptor. So a small class, OutputTo, flushes stdout, duplicates descriptor 1, points it at a file, and restores it in its destructor. Googletest reports failures on standard output as well, so no check may run while the redirection lives. For that reason traceOnOutput() only returns the status, and the assertion stands in the test, after the descriptor is back.

If the file can't be opened or dup2 fails, traceOnOutput() returns -1 and doesn't run the trace at all. The test then fails on the status instead of spilling a binary GIF into the test log. The destructor also flushes before it restores, so anything buffered through stdio in the meantime goes to the file and not to the terminal.

The streamed test becomes a table. Besides the gapped square it takes the dotted line, and the single cell with "--radius 6", "--runs 2", "--runs 0" and "--delay 250". Each option touches something that a rehearsal or a stream could get wrong: the frame size, which run is animated, an animation of one frame, and the delay in each frame's control block. Each case writes held.gif first and uses its bytes as the reference, so I need no expected numbers of my own.

Take "--runs 0" as an example. Under the present lines no streamed file is ever made from it, so a streaming writer that lost an animation with a single frame would go unnoticed. Under the new lines the arguments are "--runs", "0", "--gif", the destination and the image, and the streamed file, the overwritten file and output.gif must all equal held.gif. The same holds for "--delay 250", where a delay dropped on one of the two ways would make the bytes differ.

One detail needs care in the loop. streamed.gif is left behind by each case, so the pass labelled "a new file" would be an overwrite from the second case on. I remove the file at the end of each case and assert that the removal succeeds. The check of the folder's contents moves inside the loop, before the removal, and now expects output.gif between image.txt and streamed.gif. It therefore proves for each case that no temporary file stays behind. The checks that the held file is larger than 1000 bytes and that the streamed file decodes remain, and they now apply to every row.

The larger pictures are reached most cheaply from the test that draws every frame again. It already runs "--gif" with the fake codec for each of its outlines, among them grids of 1000 x 4 and 2048 x 4. A second, streamed trace of the same image and one byte comparison add those sizes without a second table. The decoded frames of run.gif are checked against whole pictures further on, so equal bytes carry that result over to the streamed file.

At the encoder's level the contract is that takeBytes() hands out what is encoded so far, and that the palette must then be given beforehand or be written at paletteOffset by whoever holds the bytes. I add a test that covers both. It makes four frames of 12 x 9 pixels, white first and then with a blue, a green and a red pixel added one by one, so the palette has four colours and grows after the first bytes are out. In the pass that finds its palette, I replace 768 bytes at offset 13 with paletteBytes(). In the pass that is given it, I change nothing. Both must equal the file of an encoder whose bytes were never taken.

That test also pins down that each frame leaves bytes to take and that none are held after taking them. I copy the palette out of the reference encoder before calling finish(), so that the test doesn't depend on what finish() leaves in the object. A comparison that only decoded the result would be weaker, since it could miss differences in the unused palette entries or in the blocks between the frames.

The failing streamed write keeps its checks and just uses the fixture's trace() with the shared maker, so the same lambda no longer exists twice. Its limit on the file size still surrounds only the trace, and the message is still read from err, which trace() clears before the run and not after it. The new includes are the POSIX headers for open and dup2, next to the one for setrlimit, and cstdio for the flushes. The equalities rest on what gif.h promises about streaming, so a failure in any row would point at the program and not at a new expectation invented here.

@@ -1,7 +1,8 @@
 // The animation of "trace --gif", read back with giflib's decoder: a frame
 // before the last run's first step and one after each, the last one the
 // picture of "trace --png"; each frame what a whole picture would show at any
-// size; the delay, the palette, the changed rectangles, and writes that fail.
+// size; the delay, the palette, the changed rectangles, writes that fail, and
+// the same bytes when the frames are written as they come.
 #include "fake_codec.h"
 #include "fakes.h"
 #include "follower/headless.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,36 @@
     }
 };
 
+// Animations that hold nothing back: each frame is written as it comes.
+const AnimationMaker streaming = [](long long delayMs) { return makeTraceGifKeeping(delayMs, 0); };
+
+// Standard output sent to a file while this lives. Failed checks are told on
+// standard output too, so none may be made meanwhile.
+class OutputTo {
+public:
+    explicit OutputTo(const std::string& at)
+    {
+        std::fflush(stdout);
+        const int file = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        sent_ = file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~OutputTo()
+    {
+        std::fflush(stdout);
+        ::dup2(before_, STDOUT_FILENO);
+        ::close(before_);
+    }
+    OutputTo(const OutputTo&) = delete;
+    OutputTo& operator=(const OutputTo&) = delete;
+    bool sent() const { return sent_; }
+
+private:
+    const int before_ = ::dup(STDOUT_FILENO);
+    bool sent_ = false;
+};
+
 class TraceGif : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -78,18 +112,26 @@
             f.write(" " + QByteArray::number(r * 20 + c) + " \r\n");
         return f.fileName().toStdString();
     }
-    int trace(const std::vector<std::string>& args, const PictureCodec* codec = nullptr)
+    int trace(const std::vector<std::string>& args, const PictureCodec* codec = nullptr,
+              const AnimationMaker& maker = makeTraceGif)
     {
         out.str("");
         err.str("");
-        return traceCommand(args, out, err, writeTracePng, makeTraceGif, codec);
-    }
-    GifRead gif(const std::string& at)
+        return traceCommand(args, out, err, writeTracePng, maker, codec);
+    }
+    // The same with standard output sent to the file at; -1 when it can't be.
+    int traceOnOutput(const std::string& at, const std::vector<std::string>& args, const AnimationMaker& maker)
+    {
+        const OutputTo file(at);
+        return file.sent() ? trace(args, nullptr, maker) : -1;
+    }
+    QByteArray bytes(const std::string& at)
     {
         QFile f(QString::fromStdString(at));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << at;
-        return readGif(f.readAll());
-    }
+        return f.readAll();
+    }
+    GifRead gif(const std::string& at) { return readGif(bytes(at)); }
     QImage png(const std::string& at) { return QImage(QString::fromStdString(at)).convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -227,6 +269,8 @@
         f.write(QByteArray::fromStdString(FakePictureCodec::picture(cells)));
         f.close();
         ASSERT_EQ(trace({"--gif", path("run.gif"), img}, &codec), 0) << err.str();
+        ASSERT_EQ(trace({"--gif", path("streamed.gif"), img}, &codec, streaming), 0) << err.str();
+        EXPECT_EQ(bytes(path("streamed.gif")), bytes(path("run.gif")));
 
         // The same run, each picture drawn whole.
         HeadlessTracer headless;
@@ -380,24 +424,48 @@
 }
 
 // Written as they come, the frames are the bytes held and written whole:
-// to a new file, over an old one, and on standard output's rehearsed pass.
+// to a new file, over an old one, and on standard output's rehearsed pass,
+// whatever the options of the trace.
 TEST_F(TraceGif, StreamedFramesAreTheBytesWrittenWhole)
 {
-    const std::string img = image(gappedSquare());
-    const AnimationMaker streaming = [](long long delayMs) { return makeTraceGifKeeping(delayMs, 0); };
-    ASSERT_EQ(traceCommand({"--gif", path("held.gif"), img}, out, err, writeTracePng, makeTraceGif), 0) << err.str();
-    for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "over an old file" : "a new file");
-        ASSERT_EQ(traceCommand({"--gif", path("streamed.gif"), img}, out, err, writeTracePng, streaming), 0) << err.str();
-        QFile held(QString::fromStdString(path("held.gif"))), streamed(QString::fromStdString(path("streamed.gif")));
-        ASSERT_TRUE(held.open(QIODevice::ReadOnly) && streamed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = held.readAll();
-        EXPECT_GT(bytes.size(), 1000);
-        EXPECT_EQ(streamed.readAll(), bytes);
-        ASSERT_TRUE(gif(path("streamed.gif")).ok);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("held.gif"), QStringLiteral("image.txt"), QStringLiteral("streamed.gif")}));
+    struct Case {
+        const char* name;
+        Cells cells;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"gapped", gappedSquare(), {}},
+        {"dotted", dottedLine(), {}},
+        {"another radius", singleCell(), {"--radius", "6"}},
+        {"the last of two runs", singleCell(), {"--runs", "2"}},
+        {"no runs", singleCell(), {"--runs", "0"}},
+        {"another delay", singleCell(), {"--delay", "250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string img = image(c.cells);
+        const auto argsTo = [&](const std::string& to) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {std::string("--gif"), to, img});
+            return args;
+        };
+        ASSERT_EQ(trace(argsTo(path("held.gif"))), 0) << err.str();
+        const QByteArray held = bytes(path("held.gif"));
+        EXPECT_GT(held.size(), 1000);
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over an old file" : "a new file");
+            ASSERT_EQ(trace(argsTo(path("streamed.gif")), nullptr, streaming), 0) << err.str();
+            EXPECT_EQ(bytes(path("streamed.gif")), held);
+            ASSERT_TRUE(gif(path("streamed.gif")).ok);
+        }
+        ASSERT_EQ(traceOnOutput(path("output.gif"), argsTo("-"), streaming), 0) << err.str();
+        EXPECT_EQ(bytes(path("output.gif")), held) << "on standard output";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("held.gif"), QStringLiteral("image.txt"), QStringLiteral("output.gif"),
+                               QStringLiteral("streamed.gif")}));
+        // The next case's first streamed file is a new one again.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path("streamed.gif"))));
+    }
 }
 
 // A file that can't grow past 1000 bytes: the write fails part way through
@@ -415,8 +483,7 @@
     struct rlimit small = before;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AnimationMaker streaming = [](long long delayMs) { return makeTraceGifKeeping(delayMs, 0); };
-    const int status = traceCommand({"--gif", path("run.gif"), img}, out, err, writeTracePng, streaming);
+    const int status = trace({"--gif", path("run.gif"), img}, nullptr, streaming);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(status, 1);
@@ -516,6 +583,48 @@
     }
 }
 
+// The bytes taken after each frame and those finish() leaves are the file
+// encoded whole: as they are when the palette was given, else once it is
+// written at its place.
+TEST(GifEncoderTest, BytesTakenBetweenFramesMakeTheSameFile)
+{
+    QImage frame(12, 9, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    std::vector<QImage> frames{frame};
+    for (const QRgb colour : {qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(255, 0, 0)}) {
+        frame.setPixel(int(frames.size()) * 3, int(frames.size()) * 2, colour);
+        frames.push_back(frame);
+    }
+    GifEncoder whole(100);
+    for (const QImage& f : frames)
+        ASSERT_EQ(whole.addFrame(f), QString());
+    const std::vector<unsigned int> palette = whole.palette();
+    ASSERT_EQ(palette.size(), 4u);
+    QString problem;
+    const QByteArray file = whole.finish(&problem);
+    ASSERT_EQ(problem, QString());
+    const QByteArray paletteBytes = GifEncoder::paletteBytes(palette);
+    ASSERT_EQ(paletteBytes.size(), 3 * GifEncoder::maxColours);
+
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "palette given" : "palette written afterwards");
+        const auto encoder = given ? std::make_unique<GifEncoder>(100, palette) : std::make_unique<GifEncoder>(100);
+        QByteArray taken;
+        for (const QImage& f : frames) {
+            ASSERT_EQ(encoder->addFrame(f), QString());
+            EXPECT_GT(encoder->bytesHeld(), 0u);
+            taken += encoder->takeBytes();
+            EXPECT_EQ(encoder->bytesHeld(), 0u);
+        }
+        EXPECT_EQ(encoder->palette(), palette);
+        taken += encoder->finish(&problem);
+        EXPECT_EQ(problem, QString());
+        if (!given)
+            taken.replace(GifEncoder::paletteOffset, paletteBytes.size(), paletteBytes);
+        EXPECT_EQ(taken, file);
+    }
+}
+
 // Told a rectangle that holds every change, the encoder writes the bytes it
 // writes comparing whole frames: the palette in the order the colours first
 // appear, the same rectangles.
